When a stream is still open on an SD card's volume as the card is taken out, the volume stays behind. If a different card then goes in, that old volume is kept: it has the first card's sector count, and reads and writes meant for the first card go to the second. Please make a different card get a volume of its own, with its insertion reported only once that volume has been set up, and keep the old volume's transfers off it. A volume that the program deleted before the removal must not prevent the next insertion from adding one.

The trouble sits in the volume step of `xfs_sd_poll`. On a removal it calls `xfs_del_volume` and stores whether that call failed in `s.volume`, so a volume that cannot be deleted leaves the flag set. On an insertion it calls `xfs_add_sector_volume` only when `s.volume` is false. The present comment gives the reason: a volume that is still there must not be added a second time. That is right for the card that was just taken out, but nothing checks that the card coming in is the same one.

`xfs_del_volume` documents two failures, errno 2 and errno 16. Errno 16 is the busy case, which an open stream causes. It is an ordinary situation, because a user can pull the card in the middle of a read. The kit then still holds the volume, probably together with whatever file-system state it had mounted from the first card.

Take a first card of 15523840 sectors and a second of 1921024. The first insertion finds `s.volume` false and adds a volume of 15523840 sectors. At the removal a stream is open, `xfs_del_volume` returns -1, and `s.volume` stays true. When the second card is identified, `!s.volume` is false, so no volume is added and request 17 goes to the event handler as usual. The program now has a volume of 15523840 sectors on a card with 1921024.

The wrong size is the smaller half of the problem. `readPages` and `writePages` pass the volume name to `pages`, which looks up the slot by name only. As soon as the second card is identified, a page that the kit still wants to write for the first card reaches the second one. If that page holds allocation data or a folder, it damages a file system that has nothing to do with the open stream.

Errno 2 exposes a smaller fault in the same flag. If the program has deleted the volume itself before the card is taken out, the deletion at removal fails because there is nothing to delete, yet `s.volume` stays true. The next insertion then adds no volume, although none exists. For this flag, errno 2 has to count as success, and `dropVolume` treats it that way for both the removal and the replacement.

To tell the cards apart I use the CID, which identification already leaves in `s.card.cid`. It includes a serial number, so it separates two cards of the same model, which a comparison of sector counts would not. `addVolume` copies the CID into `volume_cid` when the volume has been added. It has to be a copy, because the removal branch clears `s.card`.

The simplest alternative is to delete any leftover volume at every insertion, whichever card comes in. I decide against it because it changes what happens when the same card goes back in: today its volume is kept, and a stream that stayed open can probably carry on. With the CID comparison that case keeps its present path, since `stale` is false, `s.volume` is true, nothing is deleted or added, and the insertion is reported in the same poll.

For a different card, `stale` is set in the same locked block that sets `identified`. That placement matters. If it were set later, in the volume step, a page transfer from another task could slip in between the two and still reach the new card. `pages` reads the flag under the same lock, so there is no moment at which the new card is open to the old volume.

The refusal must apply only to transfers that come through the volume. `xfs_sd_read_blocks` and `xfs_sd_write_blocks` share `pages` with the volume callbacks, but they address whichever card is in the slot, and the board test calls them by slot name without going through a volume. I therefore pass `pages` the origin of the request as a `Via` value, and only `Via::Volume` is checked against `stale`. The refusal is errno 6, the number `pages` already gives for an unknown slot, and probably also what a volume gets while its card is out.

Deleting the old volume can fail again, because the stream may still be open when the second card arrives. In that case `settleVolume` returns false, and the poll moves on without reporting anything. Each later poll with the card still present sees `stale` and tries again. Reporting request 17 at once would be worse: a handler that mounts the volume by its name, which is probably what the program does, would get the old one. The cost is that the insertion event waits until the last stream on the old volume is closed.

Holding the event back affects the removal too. If the second card is taken out while it is still waiting, the program never heard of it, so reporting request 18 would give it a removal without an insertion. The removal branch therefore reports only when the card is identified and not `stale`, the same reasoning that already applies to a refused card. It then clears `stale` but leaves `volume` and `volume_cid` as they are, so the first card is still recognised if it comes back.

The lock order has to stay as the present comment demands: the volume calls take the kit's lock and must not run under the slot lock. `settleVolume` runs after the guarded block has ended, and it takes the guard only to clear `stale`, once the deletion has returned. The guard's scope closes before `addVolume` is called. Clearing `stale` before adding is also deliberate, since `xfs_add_sector_volume` may read pages of the new card, and those reads must not be refused.

With the two cards from above, the second insertion now finds that the CIDs differ and sets `stale`. The deletion still fails with errno 16, so no event is sent. A write of the old volume returns -1 with errno 6, while `xfs_sd_read_blocks` on the same slot still goes on to the new card. After the stream is closed, the next poll deletes the old volume, adds one of 1921024 sectors and sends request 17. If adding fails, the event is still sent, as it is today.

A test should remove a card with a stream open, insert one with a different CID and a different size, and check that no insertion is reported and that a write through the stream leaves the new card's blocks unchanged. It should then close the stream, poll once, and expect one insertion event and a volume of the new size. Further cases should reinsert the same card with the stream open, take the second card out while it waits and expect no removal event, and delete the volume by hand before a removal and expect the next insertion to add it again.

@@ -32,12 +32,16 @@
 
 // With identified and refused both false, the next poll that sees a card identifies it; the two
 // are never true together. The volume flag is separate because adding a volume can fail while the
-// card itself stays usable.
+// card itself stays usable, and because a volume with an open stream outlives its card.
 struct Slot {
   bool taken = false;
   bool identified = false;
   bool refused = false;  // identification failed; tried again after a removal
   bool volume = false;
+  // The identified card is not the one the volume was added for. Its insertion is not reported
+  // until the old volume is gone.
+  bool stale = false;
+  uint8_t volume_cid[sizeof(xfs_sd_card::cid)] = {};  // the card the volume was added for
   xfs_sd_slot slot{};
   xfs_sd_card card{};
   uint32_t errors = 0;
@@ -210,19 +214,53 @@
   return 0;
 }
 
-int pages(void *buf, uint32_t first, uint32_t count, const char *volume, bool write) {
+// Where a transfer comes from: the kit's volume, or the program's own block calls.
+enum class Via { Volume, Program };
+
+int pages(void *buf, uint32_t first, uint32_t count, const char *name, Via via, bool write) {
   // Held for the whole transfer, so a poll cannot drop the card midway; transfers on other slots
   // wait as well.
   Guard g;
-  Slot *s = byName(volume);
+  Slot *s = byName(name);
   if (!s) return fail(XFS_ENXIO);
+  // A volume left over from another card must not touch this one. For that volume its card is
+  // still out; the program's block calls mean whichever card is in the slot.
+  if (via == Via::Volume && s->stale) return fail(XFS_ENXIO);
   return transfer(*s, write, first, count, static_cast<uint8_t *>(buf));
 }
 int readPages(void *buf, uint32_t first, uint32_t count, const char *volume) {
-  return pages(buf, first, count, volume, false);
+  return pages(buf, first, count, volume, Via::Volume, false);
 }
 int writePages(void *buf, uint32_t first, uint32_t count, const char *volume) {
-  return pages(buf, first, count, volume, true);
+  return pages(buf, first, count, volume, Via::Volume, true);
+}
+
+// The three volume functions below are for the poll only, and are called without our lock.
+
+// Deletes the slot's volume. True when none is left, also when the program had already deleted it.
+bool dropVolume(Slot &s) {
+  if (s.volume && (xfs_del_volume(s.slot.name) == 0 || errno == XFS_ENOENT)) s.volume = false;
+  return !s.volume;
+}
+
+// Adds a volume for the identified card and remembers which card that was.
+void addVolume(Slot &s) {
+  s.volume = xfs_add_sector_volume(s.slot.name, s.card.sectors, readPages, writePages) == 0;
+  if (s.volume) std::memcpy(s.volume_cid, s.card.cid, sizeof s.volume_cid);
+}
+
+// The volume step of an insertion. False while another card's volume is still in use; the step is
+// then repeated at the next poll.
+bool settleVolume(Slot &s) {
+  if (s.stale) {
+    if (!dropVolume(s)) return false;
+    // Cleared before the new volume is added, since adding may already read pages.
+    Guard g;
+    s.stale = false;
+  }
+  // The same card put back finds its volume still there when the deletion had failed.
+  if (!s.volume) addVolume(s);
+  return true;
 }
 
 }  // namespace
@@ -271,6 +309,9 @@
       if (present && !s.identified && !s.refused) {
         if (identify(s) == 0) {
           s.identified = true;
+          // Decided under the same lock as identified, so that no page of an older volume gets
+          // through to this card in between.
+          s.stale = s.volume && std::memcmp(s.volume_cid, s.card.cid, sizeof s.volume_cid) != 0;
           report = XFS_REQ_MEDIA_INSERTED;
         } else {
           TargetXFSPrintf("SD card in %s not identified (errno %d)\n", s.slot.name, errno);
@@ -278,19 +319,22 @@
           h.power(h.ctx, 0);
         }
       } else if (!present && (s.identified || s.refused)) {
-        // A refused card was never reported as inserted, so its removal is not reported either.
-        if (s.identified) report = XFS_REQ_MEDIA_REMOVED;
-        s.identified = s.refused = false;
+        // A refused card, or one still waiting for an older volume to go, was never reported as
+        // inserted, so its removal is not reported either.
+        if (s.identified && !s.stale) report = XFS_REQ_MEDIA_REMOVED;
+        s.identified = s.refused = s.stale = false;
         s.card = xfs_sd_card{};
         h.power(h.ctx, 0);
+      } else if (s.stale) {
+        // Identified at an earlier poll, but the older volume was still in use then.
+        report = XFS_REQ_MEDIA_INSERTED;
       }
     }
     // The volume calls take the kit's lock, which is held around page transfers: never under ours.
-    if (report == XFS_REQ_MEDIA_INSERTED && !s.volume)
-      s.volume = xfs_add_sector_volume(s.slot.name, s.card.sectors, readPages, writePages) == 0;
-    // The flag stays set when the deletion fails, so the next insertion does not add the volume a
-    // second time.
-    if (report == XFS_REQ_MEDIA_REMOVED && s.volume) s.volume = xfs_del_volume(s.slot.name) != 0;
+    if (report == XFS_REQ_MEDIA_INSERTED && !settleVolume(s)) continue;
+    // The flag stays set when the volume is still in use, so the next insertion either keeps the
+    // volume, for the same card, or replaces it.
+    if (report == XFS_REQ_MEDIA_REMOVED) dropVolume(s);
     // Called without the lock and after the volume step, so the handler may use this layer's
     // calls.
     if (report && s.slot.host.event) s.slot.host.event(s.slot.host.ctx, report, i);
@@ -307,12 +351,12 @@
 }
 
 int xfs_sd_read_blocks(const char *name, uint32_t first, uint32_t count, void *buf) {
-  return pages(buf, first, count, name, false);
+  return pages(buf, first, count, name, Via::Program, false);
 }
 
 int xfs_sd_write_blocks(const char *name, uint32_t first, uint32_t count, const void *buf) {
   // The page callbacks share one signature; a write never changes the caller's buffer.
-  return pages(const_cast<void *>(buf), first, count, name, true);
+  return pages(const_cast<void *>(buf), first, count, name, Via::Program, true);
 }
 
 }  // extern "C"
